A 3D gauge that is too small for its bezels and face gets a broken layout. Some of the frame rectangles come out with negative widths or heights, and the inner rectangle can start at or beyond the edge of the client area. The text inset can also be more than half the gauge's height, which leaves the text a negative area. On small gauges, every rectangle should have a size of at least zero and stay inside the client area, and the text inset should fit as well. Gauges with room for the whole frame must keep exactly the layout they have now.

LayoutGauge builds the frame by calling Shrunk on one running rectangle and storing the intermediate results as raisedBezel, face, sunkenBezel and innerFrame. Shrunk is plain arithmetic: it moves x and y inwards by the given width and takes twice that width from both extents. It does not ask whether that much is left. The only correction comes after the last ring, where the width and height of the running rectangle are raised to 0 before it becomes inner. By then the earlier rings are already stored, so any negative size they have goes out to the caller.

The clamp also repairs only half of the inner rectangle. The extents become 0, but x and y keep the full sum of all the widths, however small the client area is. The position can therefore lie past the centre, and on a small enough gauge it reaches the far edge or goes beyond it. The textInset calculation has the same flaw, because it adds up the nominal widths without looking at the client size.

Take a 3D client area of 100 by 12 with bezelWidth and faceWidth both 2. The present lines give a sunkenBezel of x 5, y 5, width 90 and height 2. Shrinking that by 2 gives an innerFrame at x 7, y 7 with width 86 and height -2. The inner rectangle ends up at x 8, y 8 with width 84 and height 0, and textInset is 8. Insetting a height of 12 by 8 on both sides leaves -4 for the text. With a height of 8 it is worse: sunkenBezel has height -2, innerFrame has height -6, and inner starts at y 8, which is the lower edge of the client area.

The cause is the single shrinking step, so that is where I want the fix. Raising each stored rectangle to 0 afterwards would hide the negative sizes, but the positions would still drift outwards, and every ring would need its own correction. Instead, a helper shrinks one axis at a time. If the axis has room for the width on both ends, it does exactly what Shrunk does. If not, the result has length 0 and sits in the middle of what was left. An empty span then stays empty at the same place through all further rings.

The other obvious place is GaugeRect::Shrunk itself, which lives in the header. I leave it alone, because it is a plain geometric operation that the widget or the tests may also use, and its present result is reasonable for a caller that knows its sizes. The rule that a ring must stay within the previous one belongs to the layout, so the helper sits in the anonymous namespace next to the other layout helpers.

I treat the axes separately because a typical small gauge is probably wide and flat. If a height that is too small also limited the horizontal shrinking, the rings would move closer to the left and right edges although there is plenty of width. With separate axes, the 100 by 12 gauge keeps its horizontal layout: innerFrame becomes x 7, y 6, width 86, height 0, and inner becomes x 8, y 6, width 84, height 0. At a height of 8, sunkenBezel, innerFrame and inner all have height 0 at y 4, the middle of the client area.

textInset is a single number for both axes, so it needs a rule for the case where they differ. I take the smaller of inner.x and inner.y. The outer frame starts at 0, 0, so these two values are the insets actually used, and neither can exceed half of its client extent. The smaller one therefore never leaves a negative area. For the 100 by 12 gauge it is 6, so the text area has height 0 instead of -4. The larger value would bring the -4 back. The price is that the text may start 2 pixels further left than the bar on such a gauge, which seems harmless.

When everything fits, both insets are the full sum. With bezel and face widths of 2 that is 1 + 4 + 2 + 1 = 8, the same as today. The hand-written sum can therefore go, along with the warning that a new ring has to be added in two places. A flat gauge gets its inset the same way, and it stays 1 as long as both extents are at least 2. Only a flat client area with an extent below 2 changes: there the inset becomes 0, and inner no longer starts at 1 on that axis.

The boundary deserves care. An extent of exactly twice the width counts as fitting and gives length 0 at the old position, so the switch to the other branch causes no jump there. With an odd remainder, such as length 3 shrunk by 2, the start moves by 1, because the halving rounds down. The separate clamp on the running rectangle becomes unnecessary, since neither branch returns a negative length for the sizes a widget can have.

A test should pin down the 100 by 12 case with all four 3D rectangles, inner and textInset, and also a height of 8, where several rings collapse. A 16 by 16 gauge is a good boundary case: inner must be empty at 8, 8 with an inset of 8, as it is today. The sizes that the existing tests use, such as 102 by 22 and 200 by 60, leave room for the default frame, so their expectations should hold. The widget passes its own width and height straight in, and how it paints an empty rectangle still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes the gauge's rectangles from the outside in, each ring being the previous one shrunk by
  * a width from the state. What remains is the inner rectangle, which is then divided along the
- * orientation's axis into the part done and the rest.
+ * orientation's axis into the part done and the rest. On a client area too small for all the rings,
+ * those that no longer fit are empty and lie in the middle of the last one that did, so no
+ * rectangle has a negative size or leaves the client area.
  */
 #include "bridge/widgets/gaugegeometry.h"
 
@@ -11,6 +13,29 @@
 namespace kelmar {
 
 namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct GaugeSpan {
+    int start;
+    int length;
+};
+
+// Takes by from both ends of the span. A span too short for that becomes empty at its middle: start
+// 5 and length 2 shrunk by 2 give start 6 and length 0, not start 7 and length -2.
+GaugeSpan ShrinkSpan(const GaugeSpan& span, int by)
+{
+    if (span.length >= 2 * by) return {span.start + by, span.length - 2 * by};
+    return {span.start + span.length / 2, 0};
+}
+
+// The next ring inwards. The axes are independent: a flat gauge may run out of height while its
+// width still has room for every ring.
+GaugeRect ShrinkWithin(const GaugeRect& rect, int by)
+{
+    const GaugeSpan across = ShrinkSpan({rect.x, rect.width}, by);
+    const GaugeSpan down = ShrinkSpan({rect.y, rect.height}, by);
+    return {across.start, down.start, across.length, down.length};
+}
 
 // The bar's length out of size. The product is taken in 32 bits: in 16 bits a gauge wider than
 // 655 pixels at 100 would wrap around.
@@ -54,23 +79,22 @@
 {
     GaugeLayout layout;
     layout.outerFrame = {0, 0, clientWidth, clientHeight};
-    GaugeRect rect = layout.outerFrame.Shrunk(1);
+    GaugeRect rect = ShrinkWithin(layout.outerFrame, 1);
     if (state.threeD) {
         layout.raisedBezel = rect;
-        rect = rect.Shrunk(state.bezelWidth);
+        rect = ShrinkWithin(rect, state.bezelWidth);
         layout.face = rect;
-        rect = rect.Shrunk(state.faceWidth);
+        rect = ShrinkWithin(rect, state.faceWidth);
         layout.sunkenBezel = rect;
-        rect = rect.Shrunk(state.bezelWidth);
+        rect = ShrinkWithin(rect, state.bezelWidth);
         layout.innerFrame = rect;
-        rect = rect.Shrunk(1);
-        // The sum of all the shrinking above: with bezel and face widths of 2 it is 1 + 4 + 2 + 1
-        // = 8, which is also inner.x. A ring added above must be added here too.
-        layout.textInset = 1 + 2 * state.bezelWidth + state.faceWidth + 1;
+        rect = ShrinkWithin(rect, 1);
     }
-    rect.width = std::max(rect.width, 0);
-    rect.height = std::max(rect.height, 0);
     layout.inner = rect;
+    // The outer frame starts at 0, so inner.x and inner.y are the sum of all the shrinking above:
+    // with bezel and face widths of 2 in 3D it is 1 + 4 + 2 + 1 = 8. The two differ only when the
+    // rings do not fit; the smaller one then leaves the text an area that is empty at worst.
+    layout.textInset = std::min(rect.x, rect.y);
 
     // A range of 0 counts as 1, which avoids dividing by zero; any position above 0 then shows 100
     // percent.
